PasswordsLiveInTheKeyringOnly takes a failed look-up as proof that a removed host's password is gone, but a look-up also fails when the credential store cannot be reached. Make the removal check tell these cases apart, and make it show that another host with the same address and user name keeps its password, both in the store and after the list is loaded again.

After `reloaded.Remove(id)`, the test makes one check: `LookupItem` on a new platform store, for the removed id, must return false. The contract in CredentialStore.h gives that result two meanings: the store holds no such entry, or the store cannot be reached. The assertion therefore passes when the removal worked, and it passes just as well when the keyring has stopped answering by then. The earlier successful load through `reloaded` only shows that the keyring answered before the removal.

There is a second gap in the same place. The test adds a single host, so it cannot notice a removal that takes too much. Item entries are keyed by id together with address and user name, precisely so that two items sharing both keep a password each. If the removal cleared by address and user name instead, a list of one host would look exactly the same afterwards.

One more host closes both gaps. I copy `host` before the first `Add`, because `Add` takes a non-const reference and may well fill in the id, and I change only the label and password of the copy. After the removal, a single store object is asked for the removed id first and for the remaining id second. The second look-up has to succeed with the exact password, so the store was still answering after it refused the first one. I considered asserting `KeepsPasswords()` instead, but that would only describe the state of the store and would say nothing about whether the neighbouring entry survived.

Take a keyring that becomes unreachable just before the removal check. Under the present lines, the look-up for `id` gives false and the `EXPECT_FALSE` passes. Under the new lines that look-up still gives false, but the one for `otherId` gives false too, and its `EXPECT_TRUE` fails. Now take a removal that clears every entry for the shared address and user name. The present check passes again, while the new one fails at `otherId`. With a correct removal, the first look-up gives false and the second returns the value of `otherPassword`.

The test should also pin what the next start of the program sees, so a fresh `TWFTP` must no longer know the removed id and must return the other host with its password. I use `EXPECT` rather than `ASSERT` in this last part, so that the final `Remove(otherId)` runs even after a failed check, and the extra host is not left behind for later tests. `back` still holds the first password at that point, which differs from the second, so a stale value cannot satisfy the comparison. Both passwords end in the same text because the check of the written file probably searches for that ending, and it then covers the second host as well.

@@ -25,7 +25,10 @@
     const std::string file = TWConfig::GetFTPHostFile().GetFullPath().utf8_string();
     wxRemoveFile(file);
 
+    // Ends as the first host's does: the check of the file looks for that.
+    const wxString otherPassword = wxString::FromUTF8("other-k\xc3\xa9yring-pw");
     long id = -1;
+    long otherId = -1;
     {
         TWFTP ftp;
         TWFTPHost host;
@@ -34,7 +37,13 @@
         host.httpAddress = "http://keyring.example";
         host.username = "kira";
         host.password = wxString::FromUTF8("k\xc3\xa9yring-pw");
+        // A second host with the same address and user name.
+        TWFTPHost other = host;
+        other.label = "Other";
+        other.password = otherPassword;
         id = ftp.Add(host);
+        otherId = ftp.Add(other);
+        EXPECT_NE(otherId, id);
     }
     std::string text = tw::test::ReadFile(file);
     TWScrambleBytes(text.data(), text.size(), 0);
@@ -50,7 +59,21 @@
     ASSERT_TRUE(reloaded.GetHost(id, back));
     EXPECT_EQ(back.password, wxString::FromUTF8("k\xc3\xa9yring-pw"));
     reloaded.Remove(id);
-    EXPECT_FALSE(CredentialStore::CreatePlatformStore()->LookupItem("ftp", id, "ftp.keyring.example", "kira", password));
+
+    // A look-up also fails when the keyring cannot be reached: the other
+    // host's password, read from the same store afterwards, shows that the
+    // removed host's is gone, and that the other's did not go with it.
+    const auto store = CredentialStore::CreatePlatformStore();
+    EXPECT_FALSE(store->LookupItem("ftp", id, "ftp.keyring.example", "kira", password));
+    EXPECT_TRUE(store->LookupItem("ftp", otherId, "ftp.keyring.example", "kira", password));
+    EXPECT_EQ(password, otherPassword);
+
+    // The next start finds the same.
+    TWFTP last;
+    EXPECT_FALSE(last.IsExist(id));
+    EXPECT_TRUE(last.GetHost(otherId, back));
+    EXPECT_EQ(back.password, otherPassword);
+    last.Remove(otherId); // leaves nothing for the tests after this one
 }
 
 TEST(TWFTPHostListKeyringTest, EachHostKeepsItsPasswordUnderItsId)
